VisualOrder puts combining marks on the wrong side of their letter in right-to-left text. The whole stretch is reversed character by character, so a Hebrew vowel point or an Arabic vowel sign comes out in front of its letter. A reader of the string then takes it for a mark on the neighbouring letter. In right-to-left stretches, marks should directly follow their own letter, several marks keeping the order they were typed in. The order of the other characters, the mirrored brackets and the runs from VisualRuns must stay as they are.

VisualOrder builds its string by walking r.map, which gives the logical index of each character from the left. At an odd level the map simply runs backwards through the text. That is right for letters, but a combining mark is stored after its letter, so walking backwards reaches the mark first and the letter second. In the resulting string the mark stands in front of the letter it belongs to.

That matters because the header describes IsMark as true for a mark that sits on the character before it, and the glyph layout steps backwards over marks in the same spirit to find the character that carries them. A string from VisualOrder breaks this convention in right-to-left text. The search code builds the text it looks for with VisualOrder, so a pointed Hebrew word probably fails to match a printed line that stores each mark behind its letter. How such lines are really stored still has to be checked against sample data, but the string is inconsistent with IsMark in any case.

Take the three characters U+05E9, U+05B8, U+05DC: shin, the vowel qamats, lamed. All three get level 1, and the map is 2 1 0. The present loop emits U+05DC, U+05B8, U+05E9, so the qamats directly follows the lamed and reads as a mark on it. The wanted result is U+05DC, U+05E9, U+05B8: the letters are still reversed, and the qamats is behind the shin. With a shin dot U+05C1 before the qamats, the present output has U+05B8, U+05C1, U+05E9 after the lamed, which also swaps the two marks. It should be U+05E9, U+05C1, U+05B8.

The obvious short cut is FriBidi's own FRIBIDI_FLAG_REORDER_NSM, which Resolve deliberately clears. I cannot just turn it on, because VisualRuns depends on the same map. A letter and its mark at level 1 would then appear in the map as 0 1 instead of 1 0. The run builder joins characters that are neighbours in the text the way their level reads, and at an odd level that means descending indices. The pair would become two runs, and the shaping would receive the mark apart from its letter. I could pass the flag per caller, but then the map would mean something different depending on who asked for it. I prefer to leave the flag off and say why beside the call.

Runs are the better basis for the string. A run has logical bounds, so inside it each mark is still behind its letter, and the only question is how to write a right-to-left run out. I therefore split the run building from VisualRuns into RunsOf, which takes a Resolved. VisualRuns resolves with the default direction and returns what RunsOf gives. VisualOrder resolves with the base its caller asks for and goes through the same runs. The wrapper keeps the empty result for empty text and the single level 0 run when Resolve fails.

Writing a right-to-left run is the job of AppendRightToLeft. It starts at the end of the run, steps back over characters for which IsMark is true until it reaches one that is not a mark, emits that character, and then copies the marks that follow it in their logical order. It then continues from the character it has just written. A run at an even level already reads left to right with its marks in place, so VisualOrder appends that piece of text unchanged.

Mirroring moves along with this. Today the loop checks the level of each character and asks fribidi_get_mirror_char at odd levels. In the new form only odd runs reach that call, so the level check becomes the choice between the two ways of appending. Only the character that carries the marks is looked up, because nonspacing marks have no mirror image. For U+05D0, an opening parenthesis, U+05D1 and a closing parenthesis, the output is an opening parenthesis, U+05D1, a closing parenthesis and U+05D0, both before and after the change.

The positions of everything that is not a mark have to hold. Runs are ordered from left to right, an odd run is written from its end and an even run from its beginning, which is the order in which the map visits their characters. Only marks move, and each moves past the character it follows in the text. Text without marks therefore gives the same string as today, for all three base directions.

One edge case is a run that begins with a mark, for instance a line whose first character is a stray vowel point. There is no letter before it inside the run, so the backward step stops at the start of the run, and the leading marks are written in logical order. Stopping there also keeps the code from reaching into another run, whose place on the line may be quite different. A mark that follows a space is placed behind that space, which agrees with the rule that a mark sits on the character before it.

The failure path of VisualOrder stays as it is: it returns the text in its given order, where marks already follow their letters. Two comments need correcting, though. The one at the top says that VisualOrder builds its string from the map, and the one above Resolved says that marks stay after their letter, which holds for the runs but not for the map.

A test should pin the shin, qamats, lamed example by exact characters, without stripping the marks first, and also the variant with two marks on one letter. A mixed line with Latin text, a pointed Hebrew word and a bracket would cover the even runs and the mirroring together. For VisualRuns, the three-character example should still give one run from 0 to 3 at level 1, which guards against someone enabling the FriBidi flag later.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of logical text into the order it is shown in, by way of FriBidi. Resolve does
  * the shared work: it fills per-character types, levels and a visual-to-logical map, from which
- * VisualRuns builds runs and VisualOrder a reordered string. When it fails, both fall back to the
+ * RunsOf builds the level runs; VisualRuns returns them and VisualOrder writes them out, each mark
+ * behind its letter. When Resolve fails, both fall back to the
  * text in its given order. The two predicates at the end look only at a character's own type.
  */
 #include "viewer/render/bidi.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // FriBidi's levels of a line and its visual order (map[k]: the logical
-// index of the k-th character from the left). Marks stay in logical order
-// after their letter: the shaping places them.
+// index of the k-th character from the left). At an odd level the map has
+// marks before their letter; the runs keep both in logical order, and the
+// shaping places the marks.
 struct Resolved {
   std::vector<FriBidiCharType> types;
   std::vector<FriBidiBracketType> brackets;
@@ -44,20 +46,15 @@
     return false;
   // The reordering permutes whatever the map holds, so it has to start as the identity.
   for (FriBidiStrIndex k = 0; k < n; ++k) r.map[static_cast<size_t>(k)] = k;
+  // REORDER_NSM stays off: with marks moved behind their letter in the map, a right-to-left run
+  // would fall apart at each mark.
   return fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT & ~FRIBIDI_FLAG_REORDER_NSM, r.types.data(),
                               n, 0, base, r.levels.data(), nullptr, r.map.data()) != 0;
 }
 
-}  // namespace
-
-std::vector<LevelRun> VisualRuns(std::u32string_view text) {
+// The level runs of a resolved line, ordered as they appear from left to right.
+std::vector<LevelRun> RunsOf(const Resolved& r) {
   std::vector<LevelRun> runs;
-  if (text.empty()) return runs;
-  Resolved r;
-  if (!Resolve(text, r)) {
-    runs.push_back({0, text.size(), 0});
-    return runs;
-  }
   // Neighbours on the line of one level that are neighbours in the text
   // too, the way their level reads, are one run.
   for (size_t k = 0; k < r.map.size(); ++k) {
@@ -83,19 +80,44 @@
   return runs;
 }
 
+// Appends a right-to-left run as it stands from left to right: its characters last first, but
+// each one followed by its marks in logical order. Marks that begin the run have no letter in it
+// and stay together.
+void AppendRightToLeft(std::u32string_view run, std::u32string& out) {
+  for (size_t end = run.size(); end > 0;) {
+    size_t first = end - 1;
+    while (first > 0 && IsMark(run[first])) --first;
+    FriBidiChar ch = run[first];
+    FriBidiChar mirrored = 0;
+    // An opening parenthesis at an odd level comes out as a closing one; characters without a
+    // mirror image, marks among them, stay as they are.
+    if (fribidi_get_mirror_char(ch, &mirrored)) ch = mirrored;
+    out += static_cast<char32_t>(ch);
+    out += run.substr(first + 1, end - first - 1);
+    end = first;
+  }
+}
+
+}  // namespace
+
+std::vector<LevelRun> VisualRuns(std::u32string_view text) {
+  if (text.empty()) return {};
+  Resolved r;
+  if (!Resolve(text, r)) return {LevelRun{0, text.size(), 0}};
+  return RunsOf(r);
+}
+
 std::u32string VisualOrder(std::u32string_view text, BaseDirection base) {
   std::u32string out;
   Resolved r;
   if (text.empty() || !Resolve(text, r, base)) return std::u32string(text);
   out.reserve(text.size());
-  for (FriBidiStrIndex at : r.map) {
-    FriBidiChar ch = text[static_cast<size_t>(at)];
-    FriBidiChar mirrored = 0;
-    // An opening parenthesis at an odd level comes out as a closing one; characters without a
-    // mirror image stay as they are.
-    if (r.levels[static_cast<size_t>(at)] % 2 == 1 && fribidi_get_mirror_char(ch, &mirrored))
-      ch = mirrored;
-    out += static_cast<char32_t>(ch);
+  for (const LevelRun& run : RunsOf(r)) {
+    const std::u32string_view piece = text.substr(run.begin, run.end - run.begin);
+    if (run.level % 2 == 1)
+      AppendRightToLeft(piece, out);
+    else
+      out += piece;
   }
   return out;
 }
